Particles emitted by the rate appear in clumps when a frame is long. Several can come due in one step, yet they are all left at their starting places, so they travel on as one group and a steady stream looks like pulses. Particles that come due at different moments of a step should end it at different points along their way, as if each had set off on time. Live counts, expiry, the burst, the `maxParticles` limit and the order of random draws must stay as they are, so seeded runs remain repeatable.

`Simulate` first ages and moves the particles that already exist, then removes the expired ones, and only then adds `rateOverTime * rateMultiplier * dt` to `pending_` and calls `Emit` with the whole part. Whatever `Emit` adds is therefore not moved until the next step. When `whole` is 1 this hardly shows, but when it is larger, every new particle sits at its starting place at the same instant, although their turns came at different times within `dt`.

The cause is that the step keeps only the number of particles due and ignores when each came due. That information is still available, because `pending_` grows linearly over the step. If the total before the whole part is taken off is called `due`, the first new particle came due when the total passed 1, the second when it passed 2, and so on. The time left from that moment to the end of the step is `due` minus that number, divided by the rate.

Take a rate of 10 and a `dt` of 0.25, with `pending_` at zero, no gravity, and particles that start at the origin with a velocity of 1 along y. Today `pending_` reaches 2.5, and both new particles end the step at y = 0. In the next step they move together to 0.25, while three more appear at 0. With the head start, the first two end their step at 0.15 and 0.05. One step later they are at 0.40 and 0.30, and the three new ones are at 0.20, 0.10 and 0. That is an even spacing of 0.1 across the frame boundary, which is what a rate of 10 at that speed should give.

I considered cutting a long step into several short ones and running the whole of `Simulate` for each. That would also spread the particles, but it would change how existing particles integrate gravity, and it would change when the expired ones are removed and so how much room there is under `maxParticles`. Moving only the new particles after `Emit` returns leaves the treatment of the older ones alone.

The work belongs in `Simulate` and not in `Emit`, because `Play` also calls `Emit` for the burst. A burst is meant to leave all at once, so its particles must stay at their starting places until the next step. `Emit` also takes only a count, and keeping that signature means the class declaration needs no change. `Simulate` can remember the size of `particles_` before the call and treat everything after that index as new.

The movement itself should have one definition. The loop over existing particles adds gravity to the velocity and then moves by the new velocity, and the head start should use the same rule with a shorter time. I put both lines in a small file-local function and call it from the two places. With gravity, a new particle therefore ends its step with a slightly changed velocity as well as a new position, just as an older particle does.

I leave the age at zero. Adding the head start to it would be closer to the idea of an earlier birth, but some particles would then expire one step sooner, and `particleCount` would differ from today after a long step. Counting the lifetime from the end of the step keeps removal exactly where it is now, and it costs each particle less than one step of accuracy in its age. The positions cause the visible clumps, so they are what I correct.

The limit needs some care. `Emit` stops adding once `maxParticles` is reached, so fewer than `whole` may arrive. The loop runs to the actual size of `particles_` and not to `whole`, and those that did arrive count as the earliest ones due. Division by the rate is safe for normal steps: `pending_` is below 1 when a step begins, so a new particle with a positive `dt` requires a positive rate. If nothing is due, the loop has nothing to visit. Rounding, however, could push a result a little outside the step, so I hold it between zero and `dt`.

Random numbers are drawn inside `Emit`, and the head start draws none, so the sequence for a seed does not shift. The placement is still read once per `Emit` call, so new particles start from where the object is at the end of the step, as they do today. Callers such as the waterfall spray and the snow only call `Play`, so they need no change, although their particles will probably look smoother at low frame rates.

A test should use zero `spread` and `emitBox`, run two steps of 0.25 at a rate of 10, and check the positions above within a tolerance, together with counts of 2 and 5 and an age of zero for each new particle. A second test should check that a burst still sits at its start after `Play`. A third should set a `maxParticles` that admits only one of the two due in the first step, and expect that one at 0.15. A run at 0.1 per step is also worth having: one particle comes due just as the step ends, so it stays at its start, as it does now.

@@ -11,8 +11,9 @@
 
 // Emits, moves and expires particles, one Simulate step a frame. Play, Stop and Clear act on this
 // system alone or on those found in the object's hierarchy. Play seeds the generator and emits the
-// burst, while Simulate turns the rate into whole particles through pending_. Random numbers are
-// drawn from rng_ in a fixed order, which keeps a seeded run repeatable.
+// burst, while Simulate turns the rate into whole particles through pending_ and spreads them along
+// their way by the moment each came due within the step. Random numbers are drawn from rng_ in a
+// fixed order, which keeps a seeded run repeatable.
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
     if (!withChildren) {
@@ -22,6 +23,26 @@
     for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
         f(*ps);
 }
+
+namespace {
+
+// Applies gravity to the velocity, then moves the particle by the new velocity. The age is left to
+// the caller.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The time from the moment a particle came due to the end of the step. due is the total owed at
+// the end of the step, fraction included, and it grows evenly at rate, so the particle at index
+// (from 0) came due when the total passed index + 1.
+float TimeSinceDue(float due, int index, float rate, float dt) {
+    const float since = (due - static_cast<float>(index + 1)) / rate;
+    // Rounding can carry the result slightly outside the step.
+    return std::max(0.0f, std::min(since, dt));
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     if (playOnCreate)
@@ -75,7 +96,9 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::mat4 toWorld = transform().localToWorldMatrix();
-    // Particles beyond maxParticles are dropped, not held for a later step.
+    // Particles beyond maxParticles are dropped, not held for a later step. Each one is left at its
+    // starting place: a burst stays there until the next step, while Simulate moves on those that
+    // came due during its step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         glm::vec3 local = emitBox * CentredInBox();
@@ -101,18 +124,27 @@
 void ParticleSystem::Simulate(float dt) {
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
     }
     // Removing the dead before emitting makes room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && emissionEnabled) {
-        pending_ += rateOverTime * rateMultiplier * dt;
+        const float rate = rateOverTime * rateMultiplier;
+        pending_ += rate * dt;
         // At 10 a second and dt = 0.25, pending_ reaches 2.5: two are emitted and 0.5 carries
         // over, so the next step emits three.
+        const float due = pending_;
         const int whole = static_cast<int>(pending_);
         pending_ -= static_cast<float>(whole);
+        const std::size_t first = particles_.size();
         Emit(whole);
+        // In the same example the two came due 0.15 and 0.05 before the end of the step, and each
+        // moves on for that long. Emit may add fewer than whole; those added count as the earliest
+        // due. Their age stays 0, so a lifetime is counted from the end of the step.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int index = static_cast<int>(i - first);
+            Advance(particles_[i], gravity, TimeSinceDue(due, index, rate, dt));
+        }
     }
 }
 
